The free-space check before a cut only adds up bytes: the pieces with their headers and the recovery pieces. It leaves out the checksum file, and it ignores that a file system hands out space in whole blocks. A cut can therefore pass the check and still fill the destination, perhaps only when the checksum file is written last. The check should include the checksum file when one is written and count each file in the destination's block size. A refusal should also say how much the pieces, recovery pieces and checksum file need, and what replaced files give back.

The present check in room computes needed as space_needed(plan.layout, replaced) plus the number of recovery pieces times the size of one recovery piece file. According to its declaration, space_needed is the data of the pieces and a header for each, less the bytes of the files they replace. Everything in that sum is a plain byte count. The cut is refused only when space.free is smaller than needed.

Two things are missing from that sum. The first is the checksum file. A plan carries it as plan.sums, and it is written after the pieces and the recovery pieces, yet needed has no term for it. The second is the allocation unit. The Space that room receives has a block member, the unit in which files are given room, and room never reads it. A file of 4015 bytes on a file system with 4096-byte blocks takes 4096 bytes, not 4015.

Both omissions err in the same direction: needed comes out too small. The check exists so that a cut is stopped before its first byte when it cannot be completed. If it passes wrongly, the user waits for the copy and then gets a write error. The failure is most annoying when all pieces are on the medium and only the checksum file has no room left.

Take a source of 10000 bytes cut with a piece size of 4000 into an empty directory, with no parity and a checksum file. The pieces hold 4000, 4000 and 2000 data bytes. With the 15-byte header the files are 4015, 4015 and 2015 bytes long, so needed is 10045 today. On a file system with 4096-byte blocks and three of them free, space.free is 12288, which is not less than 10045, and the check passes. The three pieces then use all three blocks, and the checksum file has none.

With the new count, each of the three files takes 4096 bytes, so the pieces need 12288. The checksum file is only a few lines for such a cut, so its bound should stay below one block and count as another 4096. The total is 16384, and 12288 is less than that, so the cut is refused before anything is written. The message ends in "16384 bytes needed, 12288 free; needed: 12288 for the pieces, 4096 for the checksum file".

Rounding has to happen per file and not once on the total. Rounding the total of 10045 up to blocks would give 12288 in this example and hide the mistake, but a cut into many small pieces loses part of a block in each of them. That is why count_need walks plan.pieces and rounds every piece.length + HeaderBytes by itself. The recovery pieces are all equally long, so one rounded size times their number is exact. Two recovery files of 5000 bytes count as 10000 bytes today and as 16384 with 4096-byte blocks.

For the checksum file I use checksum_text_bound, which is declared for exactly this purpose: the most bytes the text can take, to be kept free beside the pieces. The real text is not known at this point because the hashes do not exist yet. The bound may be slightly above the final size, but after rounding to blocks this rarely matters, and a check of this kind should lean towards too much rather than too little.

Whether a checksum file is written is taken from plan.sums.path, where an empty path stands for none. The declaration of CutPlan says the same. The path is probably cleared by check_names when --no-checksum is given, and room runs after it in the chain of plan_cut. It still has to be checked that the path really is empty by then; otherwise the only effect would be a count that is too high by that one small file. Reading the plan is better than reading args.checksum again, because the plan is meant to hold the settled decision.

I considered correcting space_needed instead. It takes only a layout and the replaced bytes, so it knows neither the block size nor the recovery pieces nor the checksum file, and its declaration belongs to code that other cuts probably share. Changing its meaning would reach further than this check. Keeping the count next to room, where the plan and the measured space are both available, is the smaller step.

Space also has map_block, for file systems that keep a file's block map in data blocks. I do not add an estimate for it. It covers ext4 too, where files are normally mapped by extents, so an upper bound of the map would refuse large cuts that do fit. Counting whole blocks is correct for ordinary files on any file system with a fixed unit, which makes it the safer rule here.

The refusal has to change along with the count. Today it gives one figure, which a user can roughly reproduce from the source size. A figure rounded per file cannot be guessed that way, so the message now lists its parts. This also shows what the user can do: a large share for recovery pieces suggests a smaller --parity. The existing wording up to "free", and the remark about old pieces staying during temporary placing, keep their text and order, and the parts follow them.

The replaced bytes are still subtracted exactly as they come from check_names, without rounding. A replaced file frees at least roughly its own bytes, and rounding that figure up would grant space on the strength of a sum over several files. When replaced is above 0, the message says how much was deducted, so that the parts still add up to the total it states.

A few boundaries matter. A block of 1 is the default in Space, and whole_blocks then returns the bytes unchanged, as it does for a block of 0 or less, which also avoids a division by zero. A size of 0 rounds to 0, so a cut without recovery pieces or without a checksum file adds nothing for them and the message omits them. With a block of 1 and no checksum file, the example still gives 10045. The comparison stays strict, so a destination with exactly the needed bytes free is accepted. The limits on a single file are tested first, as before.

A test should pin down the example: 12288 bytes free in blocks of 4096 must be refused when the checksum file is written and accepted without it, since the pieces then need exactly 12288. A second case with parity should show that the recovery pieces are rounded one by one and named in the message. A third, with ample space, should confirm that the cut goes ahead. The order of the steps in plan_cut does not change, but its comment should mention that room depends on the files the plan names.

@@ -2,8 +2,9 @@
  * Plans a cut as a chain of steps that share one CutPlan and stop at the first failure. The layout
  * fixes how many pieces there are, the destination step turns that into paths, and the lock is
  * taken on the directory and base name found there. Only then are the names checked, which yields
- * the replaced bytes that the space check needs. The helpers for directories, free space and the
- * list of written files are also open to other callers.
+ * the replaced bytes that the space check needs. That check counts the pieces, the recovery pieces
+ * and the checksum file, each in whole blocks of the destination. The helpers for directories, free
+ * space and the list of written files are also open to other callers.
  */
 #include "cli/cutplan.h"
 #include "cli/holdseries.h"
@@ -22,6 +23,25 @@
 using namespace tandrel::platform;
 
 namespace {
+
+/// What the files of a cut need in the destination, each counted in whole blocks.
+struct SpaceNeed {
+    std::int64_t pieces = 0;    ///< the piece files, their headers included
+    std::int64_t recovery = 0;  ///< all recovery pieces, 0 without them
+    std::int64_t checksum = 0;  ///< the checksum file, 0 when none is written
+    std::int64_t replaced = 0;  ///< bytes given back by the files replaced at once
+
+    std::int64_t total() const { return pieces + recovery + checksum - replaced; }
+};
+
+/// The room a file of `bytes` bytes takes on a file system that gives room in
+/// units of `block` bytes.
+std::int64_t whole_blocks(std::int64_t bytes, std::int64_t block) {
+    if (block <= 1) {
+        return bytes;
+    }
+    return (bytes + block - 1) / block * block;
+}
 
 /// The piece size and count, with the limits of the dialogue's cuts.
 bool lay_out(const CliArgs& args, CutPlan& plan) {
@@ -92,6 +112,33 @@
                                plan.real_name.size());
 }
 
+/// The most bytes the checksum file can have, 0 when the cut writes none.
+std::int64_t checksum_file(const CutPlan& plan) {
+    if (plan.sums.path.empty()) {
+        return 0;
+    }
+    // The hashes are not known yet, so this is a bound and not the exact size.
+    return checksum_text_bound(plan.real_name, plan.info.size, plan.base,
+                               static_cast<int>(plan.pieces.size()));
+}
+
+/// Counts what the files of the cut need in blocks of `block` bytes;
+/// `recovery` is the size of one recovery piece file.
+SpaceNeed count_need(const CutPlan& plan, std::int64_t block, std::int64_t recovery,
+                     std::int64_t replaced) {
+    SpaceNeed need;
+    // Every file is rounded up by itself, as each one leaves the rest of its last block unused.
+    for (const PieceFile& p : plan.pieces) {
+        need.pieces += whole_blocks(p.piece.length + HeaderBytes, block);
+    }
+    // The recovery piece files are all of the same size.
+    need.recovery =
+        static_cast<std::int64_t>(plan.recovery.size()) * whole_blocks(recovery, block);
+    need.checksum = whole_blocks(checksum_file(plan), block);
+    need.replaced = replaced;
+    return need;
+}
+
 /// Reports that files of `bytes` (`what`) are larger than the destination
 /// allows, naming what caps them.
 bool too_large(const CutPlan& plan, const Space& space, std::string_view what, std::int64_t bytes) {
@@ -108,8 +155,32 @@
     return false;
 }
 
-/// What the file system of the destination grants the pieces: the largest
-/// file, and room for them with their headers and the recovery pieces.
+/// Reports that the destination has less free than `need`, and what the need
+/// is made of.
+bool no_room(const CutPlan& plan, const Space& space, const SpaceNeed& need) {
+    // Always returns false, as too_large does.
+    std::string parts = std::to_string(need.pieces) + " for the pieces";
+    if (need.recovery > 0) {
+        parts += ", " + std::to_string(need.recovery) + " for the recovery pieces";
+    }
+    if (need.checksum > 0) {
+        parts += ", " + std::to_string(need.checksum) + " for the checksum file";
+    }
+    if (need.replaced > 0) {
+        parts += ", less " + std::to_string(need.replaced) + " of replaced files";
+    }
+    // With temporary placing the old pieces still take up their space while the new ones are
+    // written, which the message explains.
+    const bool beside = plan.placing == Placing::Temporary;
+    report(plan.dir, "not enough free space: " + std::to_string(need.total()) +
+                         " bytes needed, " + std::to_string(space.free) + " free" +
+                         (beside ? " (the old pieces stay until the new ones are complete)" : "") +
+                         "; needed: " + parts);
+    return false;
+}
+
+/// What the file system of the destination grants the cut: the largest file,
+/// and room for the pieces, the recovery pieces and the checksum file.
 bool room(const CutPlan& plan, const Space& space, std::int64_t replaced) {
     // The limits on a single file come before the free space, as no amount of free space helps
     // against them.
@@ -121,19 +192,9 @@
     if (recovery > 0 && space.largest_file >= 0 && recovery > space.largest_file) {
         return too_large(plan, space, "recovery pieces", recovery);
     }
-    // Each recovery piece file has the same size: 2 of them at 500 bytes add 1000 to what the data
-    // pieces need.
-    const std::int64_t needed = space_needed(plan.layout, replaced) +
-                                static_cast<std::int64_t>(plan.recovery.size()) * recovery;
-    if (space.free < needed) {
-        // With temporary placing the old pieces still take up their space while the new ones are
-        // written, which the message explains.
-        const bool beside = plan.placing == Placing::Temporary;
-        report(plan.dir,
-               "not enough free space: " + std::to_string(needed) + " bytes needed, " +
-                   std::to_string(space.free) + " free" +
-                   (beside ? " (the old pieces stay until the new ones are complete)" : ""));
-        return false;
+    const SpaceNeed need = count_need(plan, space.block, recovery, replaced);
+    if (space.free < need.total()) {
+        return no_room(plan, space, need);
     }
     return true;
 }
@@ -197,7 +258,8 @@
     std::int64_t replaced = 0;
     // The order matters: lay_out needs the source's size, destination the piece count, lock the
     // directory and base, and room both the measured space and the replaced bytes from
-    // check_names. A later step never runs after a failed one.
+    // check_names, with the plan naming the files that the cut writes. A later step never runs
+    // after a failed one.
     return open_source(plan) && lay_out(args, plan) && destination(args, plan) &&
            measure_destination(plan.dir, space) && lock(plan) &&
            check_names(args, plan, replaced) && room(plan, space, replaced) && try_names(plan);
